The record tests never look at a bundle's held-back mark, and they do not show that two bundles over the same record can be unequal. A comparison that ignored what a bundle adds to its record would go unnoticed. Please cover, for document and attachment bundles, that a new one is not held back and that each part it adds counts in equality, including streams holding equal bytes.

The stream test ends with an attachment bundle whose copy has the same `dataStream.get()` as the bundle it came from. That pins down sharing for attachments, but it says nothing about when two bundles are unequal. `timeIsNoDate`, the mark that holds back an object whose part time in the server's list is no date, has no check at all. If someone replaced the defaulted `operator==` of a bundle with one that compares the record fields alone, a held-back bundle would equal an ordinary one, and these tests would probably still pass.

I know from the record declarations that both bundle types default their `operator==`. The comparison therefore covers the record base and every added member: `tagGuids`, `params`, `dataStream` and `timeIsNoDate` for documents, and the last two for attachments. The checks only state that behaviour, so they should hold with the program as it stands. I start from one plain bundle and change a single part in each copy, because a copy with several differences would still be unequal if one of those parts were ignored.

The stream needs the most care. `MemoryStreamPtr` is a `std::shared_ptr<QBuffer>`, so its equality compares pointers, not contents. Two document bundles that each own a buffer holding `zip` are unequal. Once the second bundle takes the first one's pointer, they are equal. A reader could easily expect the bytes to be compared, so I write the same bytes into both buffers and explain the result in a comment. Comparing a bundle with a stream to one without would not tell these two meanings apart. For attachments I keep to that simpler case, since the pointer type is the same and the document case already settles what its equality means.

As an example, take a bundle made from an empty `DocumentRecord` and a copy with `timeIsNoDate` set to true. The present tests never build that pair, so an `operator==` that skipped the mark would go unnoticed. With the new case, `EXPECT_NE(heldBack, plain)` passes today because false and true differ, and it fails as soon as the mark is left out. The `zip` pair works in a similar way: `EXPECT_NE(first, second)` would fail if the comparison moved to buffer contents, and the `EXPECT_EQ` after the pointer is shared would fail if equal pointers stopped being enough.

I put this in a test of its own instead of extending the sharing test, because that one is about who keeps a buffer alive and a failure should name the right topic. The starting value of the mark fits here too, since the inequality checks rely on the plain bundle being unmarked. The opening comment of the file sums up what is checked and mentions bundles only for their shared stream, so it has to mention comparison as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain record types: the values a new record starts with, how integers become a
- * GuidType, how lists of records sort by name, and how bundle copies share one data stream. Two
+ * GuidType, how lists of records sort by name, and how bundles compare and share a stream. Two
  * local helpers build the sorting cases: Named makes a record that differs from the others only by
  * name, and SortedNames sorts a copy of a list with the record type's own ordering and returns the
  * names in that order.
@@ -132,3 +132,39 @@
     const AttachmentBundle copy = attachment;
     EXPECT_EQ(copy.dataStream.get(), attachment.dataStream.get());
 }
+
+TEST(Records, BundlesDifferByEachPartTheyAdd)
+{
+    // Each copy differs from the plain bundle in one part, so no other part can hide a miss.
+    const DocumentBundle plain(DocumentRecord {});
+    EXPECT_FALSE(plain.timeIsNoDate);
+    DocumentBundle tagged = plain;
+    tagged.tagGuids.append(u"tag"_s);
+    EXPECT_NE(tagged, plain);
+    DocumentBundle withParam = plain;
+    withParam.params.append(DocumentParamRecord { u"g"_s, u"name"_s, u"value"_s });
+    EXPECT_NE(withParam, plain);
+    DocumentBundle heldBack = plain;
+    heldBack.timeIsNoDate = true;
+    EXPECT_NE(heldBack, plain);
+
+    // Streams compare by identity: equal bytes in two buffers do not make the bundles equal.
+    DocumentBundle first = plain;
+    first.dataStream = CreateMemoryStream();
+    first.dataStream->write("zip");
+    DocumentBundle second = plain;
+    second.dataStream = CreateMemoryStream();
+    second.dataStream->write("zip");
+    EXPECT_NE(first, second);
+    second.dataStream = first.dataStream;
+    EXPECT_EQ(first, second);
+
+    const AttachmentBundle attachment(AttachmentRecord {});
+    EXPECT_FALSE(attachment.timeIsNoDate);
+    AttachmentBundle heldAttachment = attachment;
+    heldAttachment.timeIsNoDate = true;
+    EXPECT_NE(heldAttachment, attachment);
+    AttachmentBundle withStream = attachment;
+    withStream.dataStream = CreateMemoryStream();
+    EXPECT_NE(withStream, attachment);
+}
